A common ancestor many generations back can give a coefficient of inbreeding that is above zero but too small for two decimals. The inbreeding line, the list of common ancestors and the mating table then all print "0 %", exactly as for unrelated birds. Breeders need to tell the two apart: such a value should read "moins de 0,01 %". In the list of common ancestors, the ones with such tiny shares should be named together after the others, and an ancestor with no ring number should read "sans bague". Larger values, a true zero and the ranking stay as they are.

Three outputs turn a coefficient into text here: text(), commonAncestorsText() and MatingCandidates::rows(). All three pass the fraction directly to Inbreeding::percent, which is declared as giving a French percentage with at most two decimals. That suits the usual values, such as 6,25 % or 12,5 %. It does not suit a value that is above zero but rounds to nothing at two decimals, because the result is then the same "0 %" that a true zero gives.

Such values are not exotic. Kinship counts 10 generations by default, and each link between a parent and a common ancestor halves that ancestor's share. Take one ancestor seven links above the father and seven links above the mother, not itself inbred. Its share is one half to the power 15, that is 1/32768 or about 0.0000305. As a percentage this is about 0.00305, which two decimals round to 0,00.

For that bird, text() currently gives "Consanguinité : 0 %". If the ancestor's ring is A1, commonAncestorsText() gives "Ancêtres communs : A1 (0 %)". The two lines contradict each other: one says there is no inbreeding, and the other names an ancestor that causes it. With the new wording they become "Consanguinité : moins de 0,01 %" and "Ancêtres communs : A1 (moins de 0,01 %)".

The mating table has a subtler form of the same problem. The sort compares raw coefficients first and looks at points only when they are equal. A partner at exactly 0 with 60 points therefore ranks above a partner at 1/32768 with 90 points. Both rows print "0 %", so the reader sees equal coefficients with the lower points total on top and will think the ranking is wrong. The order is right, and it is the text that hides the reason for it.

The obvious place for the wording would be percent itself, since all three outputs go through it. I prefer to leave percent alone. Its declaration promises a plain percentage, and the Kinship tests compare its result directly with expected texts. I put the wording in a small file-local function, shownPercent, which calls percent and departs from it only for these tiny values. No header has to change, and anything else that calls percent directly keeps its result.

The condition for a tiny value needs care. A plain comparison with 0.0001, the fraction behind 0,01 %, would catch too much. The value 1/16384 is about 0.0061 %, which is below 0,01 % but already rounds up to "0,01 %" today, and it should keep that text. I therefore define isTrace by the outcome: the fraction is above zero and percent gives the same text for it as for zero. The comparison with 0.0001 comes before that, but only so that ordinary coefficients skip the extra formatting. It cannot exclude a trace, because a fraction of 0.0001 or more shows at least 0,01 %.

For the wording I choose "moins de 0,01 %" rather than a "<" sign. These strings go into labels such as lblAncetresCommuns and lblConsanguinite, and a label may try to interpret an angle bracket as markup, depending on its text format. Words avoid that question and read naturally in a French sentence. The number itself comes from percent(0.0001), so the decimal comma and the space before the sign follow the same formatting as every other percentage.

In the list of common ancestors, replacing each "0 %" would be enough to be correct but poor to read. A deep pedigree can bring many distant ancestors, and the same four words would follow each of them. I collect those ancestors in one group after the others, with the wording given once. I do not reduce them to a count, because the names are the information a breeder looks for and today's text gives every one of them.

Suppose P1 contributes 0.03125, and A1 and A2 contribute 1/32768 each. The present text is "Ancêtres communs : P1 (3,13 %), A1 (0 %), A2 (0 %)". The new text is "Ancêtres communs : P1 (3,13 %) ; A1, A2 (moins de 0,01 % chacun)". The semicolon matters, because with a comma a reader could not see where the group sharing one parenthesis begins. The word "chacun" appears only when the group has several members, so a lone distant ancestor reads simply "A1 (moins de 0,01 %)".

Grouping makes an existing gap worse, so I close it as well. withRings gives an empty ring to an ancestor whose key is missing from Identites, and a record may probably hold an empty ring number too. Today such an ancestor prints as " (3,13 %)" with nothing before the parenthesis. Inside a group it would be just two commas in a row. ancestorName returns "sans bague" for an empty ring, in both groups. The ring field itself stays empty, because the benchmarks and perhaps other code read commonAncestors as data, and a French phrase does not belong there.

Some cases need no special treatment. When every ancestor is distant, the first group is empty and is not joined, so the text does not begin with a stray semicolon. When none is distant, the result is the comma-separated list of today, which keeps the existing expectation "Ancêtres communs : LP-M (25 %)". A contribution of exactly zero, if one ever occurred, is not a trace and still prints "0 %". The sentence for no known common ancestor is returned before any of this runs.

The ranking stays on the raw coefficients. Treating distant kinship as zero while sorting would let points decide between the two partners of my earlier example, but it would also hide a real difference between them. With the new text the column explains the order in that case. Two partners that both read "moins de 0,01 %" can still differ underneath, just as two values that round to the same 3,13 % can today. That is ordinary rounding, so I only state in the comment above the sort that the comparison is unrounded.

One thing to check is whether the table that receives these rows lets the user sort by clicking on the coefficient column. If it compares the texts, "moins de" falls among letters rather than numbers. The cells are already strings such as "12,5 %" and "6,25 %", which do not sort numerically as text either, so such a sort would probably need its own handling already. The rows returned here keep the order of the candidates they are given.

Tests can build an Inbreeding by hand, without a database. They should pin down that text() gives "moins de 0,01 %" for 1/32768, "0,01 %" for 1/16384 and "0 %" for 0. For the list, they should cover the mixed case with P1, A1 and A2, a single distant ancestor without "chacun", a list made only of distant ancestors, and an empty ring. For MatingCandidates::rows, two candidates at 0 and 1/32768 should show different last columns in unchanged order. A check that percent(1.0 / 32768) still returns "0 %" would fix the boundary between the two functions.

@@ -4,7 +4,9 @@
  * up the ring numbers of the common ancestors in one query. candidates lists the living birds of
  * the partner's sex that are neither sold nor consumed, with their point totals, and ranks them by
  * the coefficient their product with the fixed bird would have. MatingCandidates turns that list
- * into table rows filtered by variety.
+ * into table rows filtered by variety. In the texts and the rows, a coefficient above zero that two
+ * decimals would round to 0 % is worded as less than 0,01 %, so that distant kinship is not taken
+ * for none.
  */
 #include "core/genealogy/InbreedingStore.h"
 
@@ -16,6 +18,49 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The fraction behind 0,01 %, the smallest percentage above zero that two decimals can show.
+constexpr double kSmallestShown = 0.0001;
+
+// True for a fraction above zero that percent() rounds down to the text of zero. The rounding
+// itself decides: 1/16384 is under 0,01 % but shows as 0,01 %, so it is not a trace. The bound
+// only spares the formatting of ordinary coefficients.
+bool isTrace(double fraction)
+{
+    return fraction > 0 && fraction < kSmallestShown && Inbreeding::percent(fraction) == Inbreeding::percent(0);
+}
+
+// "moins de 0,01 %"
+QString traceText()
+{
+    return QStringLiteral("moins de ") + Inbreeding::percent(kSmallestShown);
+}
+
+// The percentage as a breeder reads it: percent(), except that a trace is told from zero.
+QString shownPercent(double fraction)
+{
+    return isTrace(fraction) ? traceText() : Inbreeding::percent(fraction);
+}
+
+// The ring number of an ancestor, or words in its place when it has none.
+QString ancestorName(const Inbreeding::CommonAncestor &ancestor)
+{
+    return ancestor.ring.isEmpty() ? QStringLiteral("sans bague") : ancestor.ring;
+}
+
+// The ancestors whose shares are traces, with the wording given once for all of them:
+// "A1 (moins de 0,01 %)", "A1, A2 (moins de 0,01 % chacun)".
+QString traceGroup(const QStringList &names)
+{
+    QString share = traceText();
+    if (names.size() > 1)
+        share += QStringLiteral(" chacun");
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), share);
+}
+
+} // namespace
 
 QString Inbreeding::percent(double fraction)
 {
@@ -33,7 +78,7 @@
 
 QString Inbreeding::text() const
 {
-    return QStringLiteral("Consanguinité : ") + percent(coefficient);
+    return QStringLiteral("Consanguinité : ") + shownPercent(coefficient);
 }
 
 QString Inbreeding::commonAncestorsText() const
@@ -41,9 +86,21 @@
     if (commonAncestors.isEmpty())
         return QStringLiteral("Aucun ancêtre commun connu");
     QStringList parts;
-    for (const CommonAncestor &a : commonAncestors)
-        parts << QStringLiteral("%1 (%2)").arg(a.ring, percent(a.contribution));
-    return QStringLiteral("Ancêtres communs : ") + parts.join(QStringLiteral(", "));
+    QStringList traces;
+    for (const CommonAncestor &a : commonAncestors) {
+        if (isTrace(a.contribution))
+            traces << ancestorName(a);
+        else
+            parts << QStringLiteral("%1 (%2)").arg(ancestorName(a), percent(a.contribution));
+    }
+    // A semicolon sets the traces apart, since one parenthesis stands for the whole group:
+    // "P1 (3,13 %) ; A1, A2 (moins de 0,01 % chacun)". Either group may be missing.
+    QStringList groups;
+    if (!parts.isEmpty())
+        groups << parts.join(QStringLiteral(", "));
+    if (!traces.isEmpty())
+        groups << traceGroup(traces);
+    return QStringLiteral("Ancêtres communs : ") + groups.join(QStringLiteral(" ; "));
 }
 
 ParentMap InbreedingStore::ancestry(const QList<qint64> &birds, int generations) const
@@ -70,7 +127,8 @@
     while (query.next())
         rings.insert(query.value(0).toLongLong(), query.value(1).toString());
     Sql::checkEnd(query);
-    // The order of shares is kept, and a key missing from Identites gets an empty ring.
+    // The order of shares is kept, and a key missing from Identites gets an empty ring, which
+    // only commonAncestorsText puts into words.
     for (const Kinship::Share &s : shares)
         result.commonAncestors << Inbreeding::CommonAncestor{s.refFiche, rings.value(s.refFiche), s.contribution};
     return result;
@@ -147,6 +205,8 @@
     for (qsizetype i = 0; i < result.size(); ++i)
         result[i].coefficient = coefficients[i];
     // Lowest coefficient first. Ties go to more points, then to the ring number in text order.
+    // The coefficients are compared unrounded: a partner at zero comes before one whose
+    // coefficient is a trace, whatever their points, and the rows word the two differently.
     std::sort(result.begin(), result.end(), [](const MatingCandidate &l, const MatingCandidate &r) {
         if (l.coefficient != r.coefficient)
             return l.coefficient < r.coefficient;
@@ -170,7 +230,7 @@
     QList<QVariantList> result;
     for (const MatingCandidate &c : candidates)
         if (variety.isEmpty() || c.variety == variety)
-            result << QVariantList{c.ring, c.variety, c.strain, c.points, Inbreeding::percent(c.coefficient)};
+            result << QVariantList{c.ring, c.variety, c.strain, c.points, shownPercent(c.coefficient)};
     return result;
 }
 
